Taking a prefetched picture waits until the whole picture set has been decoded, even when the wanted picture was the first one done, so much of the head start is lost. A take should wait only for the picture it names and should not hold up other callers. Dropping the prefetch should not wait for pictures nobody will use, only for the one being decoded. A name that was already taken, or is not in the set, must still give nothing. If decoding fails, pictures finished before the failure stay available, a take that misses its picture or a drop reports the error, and the prefetch is not restarted.

The prefetch exists so that pictures are ready, or nearly ready, when the window wants them. At present StartPicturePrefetch launches one std::async task that fills a map inside DecodingUi and returns the whole map at the end. The only thing the rest of the program can wait for is therefore the complete set, because the future carries a single value.

TakePrefetchedPicture shows the cost. The first take finds pending valid, calls get() and blocks until the last picture is decoded, and only then looks up the name. It also holds the mutex while it waits, so a second caller is stuck behind it. If the start and the first take lie close together, the taking thread sits idle for nearly the whole decode.

Pictures::load asks for the pictures, and the window's own set is most likely loaded through the same function, so both sides probably want the names in the same order. That suits a handover picture by picture: the taker follows just behind the decoder and can work on one picture while the next is being decoded. I still have to check the order at the place that takes the pictures, but correctness does not depend on it.

Suppose the set were BMP_STOP followed by BMP_WORM1, and a take of BMP_STOP arrives just after that picture is decoded. Under the present code the take blocks in get() until BMP_WORM1 is decoded as well, and then returns BMP_STOP. With the new code the take finds BMP_STOP in the shared map and returns at once, while BMP_WORM1 is still being decoded.

I considered one future per picture, which would keep the present style. However, the names are known only as Pictures::load asks for them, so a take could arrive before the future for its name exists and would need a second way to wait. A shared map with a condition variable covers both cases with one predicate: either the name is in the map, or the stage is no longer Decoding.

The decoding thread now needs the mutex itself, which changes the locking rules. DecodingUi::loadPicture locks to look at the state, unlocks for the decode, and locks again to insert the picture. Decoding under the lock would bring the old blocking back. For the same reason neither a take nor a drop may sit on the mutex while the thread still has work to do, so both wait through the condition variable, which releases the lock.

Taken pictures need some care. Today the map is complete before anything is erased, so emplace is enough to keep the first picture when a name is asked for twice. Once takes and decoding overlap, an erased entry could be filled again by a later request for the same name, and a second take would then succeed where it gives nullopt today. I therefore keep the key and empty only its std::optional<Image>.

The kept key has two useful effects. A second take of BMP_STOP finds the empty entry and returns nullopt immediately, without waiting for the rest of the set. The decoder also skips a name that is already in the map, whereas today it decodes the picture again and throws the result away. The price is a few short strings, which a drop clears.

A name outside the set still has to wait until decoding finishes, because until then nobody can know that it will not come. The result is nullopt, as it is now. A take before any start finds the stage NotStarted, does not wait and gives nullopt, and a later start still works. A resource that fails to load is still stored as a null Image and handed out as such, so it is not confused with a taken one.

Dropping has the same weakness as taking: it calls get() and waits for the full set only to clear it. With a dropped flag that loadPicture reads first, the remaining names return an empty image without being decoded. That is harmless to Pictures::load, which already receives an empty image for every name. The drop then waits only for the picture in progress, and clears the map after the thread has finished, so that picture is discarded too.

An exception needs explicit handling. Today it travels through the future to whichever call runs get(). With a condition variable, a thread that leaves without announcing its end would make a take wait for ever. So the end is announced from a destructor, which runs on both the normal and the exceptional way out, and the exception itself stays in the future.

This shifts slightly who sees the error. Pictures decoded before the failure can still be taken, and the first take that misses its picture, or a drop, calls get() and receives the exception. After that the future is invalid and later misses give nullopt. Calling get() under the lock is safe at that point, because the stage is Finished and the thread no longer needs the mutex. A failed decode is not started again, since the stage never goes back; today a start after such a failure would launch a new one, which I do not think is worth keeping.

Two ordering details matter. StartPicturePrefetch sets the stage to Decoding after std::async returns, so a launch that throws leaves the stage at NotStarted and can be tried again; the thread cannot reach Finished earlier, because it needs the lock that the start holds. The future is the last member of Prefetch, so it is destroyed first, and its destructor waits for the thread while the mutex, the condition variable and the map still exist.

Tests should check results rather than timing. A take after a start should equal LoadResourcePicture for the same name, a second take of it should give nullopt, and so should an unknown name. A drop straight after a start should return, and takes after it should give nullopt, also when StartPicturePrefetch is called once more. The state is shared by the whole process and cannot be reset, so the drop case probably needs a process of its own.

@@ -1,19 +1,22 @@
 /*
  * Copies or wraps pixels between Qt's images and the core's, reads embedded resources, and decodes
  * the core's picture set ahead of time on another thread. The prefetch is one shared state under a
- * mutex: starting it launches the decoding, the first take waits for the result, and each take
- * then moves one picture out. Dropping waits for a running decode and discards what is left. After
- * a take has collected the result, or after a drop, it cannot be started again.
+ * mutex: starting it launches the decoding, which hands over each picture once it is decoded, and
+ * a take waits for the picture it names and moves it out. Dropping waits only for the picture being
+ * decoded and discards what is left. Once started or dropped, it cannot be started again.
  */
 #include "qt_images.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/quiet_ports.h"
 #include "core/jukebox.h"
@@ -55,15 +58,21 @@
 
 namespace {
 
-using PictureMap = std::map<std::string, Image, std::less<>>;
+// A taken picture leaves its name behind without a picture, so that it is not decoded again.
+using PictureMap = std::map<std::string, std::optional<Image>, std::less<>>;
 
-// The mutex guards the other fields. The result moves from pending to ready once; taken stays true
-// from then on.
+// The mutex guards the other fields. The decoding thread needs it for each picture, so until the
+// stage is Finished, wait for that thread only through changed.
 struct Prefetch {
+    enum class Stage { NotStarted, Decoding, Finished };  // only ever moves forward
+
     std::mutex mutex;
-    std::future<PictureMap> pending;
-    PictureMap ready;
-    bool taken = false;
+    std::condition_variable changed;  // a picture came in, or the decoding finished
+    PictureMap pictures;
+    Stage stage = Stage::NotStarted;
+    bool dropped = false;
+    // Last, so that it is destroyed first: that waits for the thread, which uses the fields above.
+    std::future<void> decoding;
 };
 
 Prefetch& ThePrefetch() {
@@ -71,18 +80,27 @@
     return p;
 }
 
-// Asks the core for its picture set and decodes each picture it names, keeping them by
+// Asks the core for its picture set, decodes each picture it names and hands it over by
 // name; the set itself stays empty, so no picture is held twice.
 class DecodingUi : public QuietUi {
 public:
-    PictureMap pictures;
+    explicit DecodingUi(Prefetch& prefetch) : prefetch_(prefetch) {}
     Image loadPicture(std::string_view name) override {
-        // emplace keeps the first picture if a name is asked for twice.
-        pictures.emplace(std::string(name),
-                         LoadResourcePicture(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
+        std::unique_lock lock(prefetch_.mutex);
+        // The first picture counts if a name is asked for twice, even when it was taken since.
+        if (prefetch_.dropped || prefetch_.pictures.contains(name)) return {};
+        // Decoded without the lock, so that finished pictures can be taken meanwhile.
+        lock.unlock();
+        Image picture = LoadResourcePicture(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        lock.lock();
+        prefetch_.pictures.emplace(std::string(name), std::move(picture));
+        prefetch_.changed.notify_all();
         return {};
     }
     std::vector<std::uint8_t> loadSound(std::string_view) override { return {}; }
+
+private:
+    Prefetch& prefetch_;
 };
 
 }  // namespace
@@ -90,41 +108,51 @@
 void StartPicturePrefetch() {
     Prefetch& p = ThePrefetch();
     std::lock_guard lock(p.mutex);
-    // valid() is true from the launch until the result is collected, and taken covers the time
-    // after that, so the set is decoded at most once.
-    if (p.pending.valid() || p.taken) return;
-    p.pending = std::async(std::launch::async, [] {
-        DecodingUi ui;
+    // The stage never goes back, so the set is decoded at most once.
+    if (p.stage != Prefetch::Stage::NotStarted) return;
+    p.decoding = std::async(std::launch::async, [&p] {
+        // A destructor, so that an exception cannot leave a take waiting for ever.
+        struct Finish {
+            Prefetch& p;
+            ~Finish() {
+                std::lock_guard lock(p.mutex);
+                p.stage = Prefetch::Stage::Finished;
+                p.changed.notify_all();
+            }
+        } finish{p};
+        DecodingUi ui(p);
         Pictures().load(ui);
-        // A member of a local is not moved on return by itself; without std::move the whole map
-        // would be copied.
-        return std::move(ui.pictures);
     });
+    // The thread cannot have finished yet: it needs the lock held here.
+    p.stage = Prefetch::Stage::Decoding;
 }
 
-// Gives nullopt for a name that was not prefetched or was already taken. The lock is held while
-// waiting, so other callers wait too.
+// Gives nullopt for a name that was not prefetched or was already taken. The lock is free while
+// waiting, so other callers and the decoding go on.
 std::optional<Image> TakePrefetchedPicture(std::string_view name) {
     Prefetch& p = ThePrefetch();
-    std::lock_guard lock(p.mutex);
-    if (p.pending.valid()) {
-        // get() leaves the future invalid, so later calls go straight to the map.
-        p.ready = p.pending.get();
-        p.taken = true;
+    std::unique_lock lock(p.mutex);
+    auto it = p.pictures.end();
+    p.changed.wait(lock, [&] {
+        it = p.pictures.find(name);
+        return it != p.pictures.end() || p.stage != Prefetch::Stage::Decoding;
+    });
+    if (it == p.pictures.end()) {
+        // Passes on an exception of the decoding, once: get() leaves the future invalid.
+        if (p.decoding.valid()) p.decoding.get();
+        return std::nullopt;
     }
-    auto it = p.ready.find(name);
-    if (it == p.ready.end()) return std::nullopt;
-    Image img = std::move(it->second);
-    p.ready.erase(it);
-    return img;
+    return std::exchange(it->second, std::nullopt);
 }
 
 void DropPrefetchedPictures() {
     Prefetch& p = ThePrefetch();
-    std::lock_guard lock(p.mutex);
-    if (p.pending.valid()) p.pending.get();
-    p.ready.clear();
-    p.taken = true;
+    std::unique_lock lock(p.mutex);
+    p.dropped = true;
+    p.changed.wait(lock, [&p] { return p.stage != Prefetch::Stage::Decoding; });
+    p.stage = Prefetch::Stage::Finished;
+    p.pictures.clear();
+    if (p.decoding.valid()) p.decoding.get();
 }
 
 }  // namespace tumbly
